measurePeakMemory takes its figure from a single child run. Resident memory can differ between runs of the same work, so one odd run goes straight into the result and nothing marks it as odd. Please base the result on three child runs and return the one whose used() figure is in the middle, with baseline, peak and sinceStart all from that run. If any run fails, the measurement should fail with that run's error, as a single failed run does today. It is acceptable that a measurement takes about three times as long and that the transfer path sends correspondingly more.

measurePeakMemory finds the program's own path, builds one command line, starts one child and copies that child's baseline, peak and reset flag into the PeakMemory result. Whatever that run measured is the answer. The caller in main.cpp passes the largest size and gets back one figure with no sign of how typical it is.

Resident memory is not a fully repeatable quantity. It probably depends on how the allocator happens to grow the heap, on when background threads touch their stacks, and on how much freed memory really goes back to the system before the baseline and before the mark is reset. A single outlier in either direction therefore becomes the reported cost of the library call. Repeating the measurement is the usual remedy, and the place for it is the parent, because each child then starts as a fresh process with its own high-water mark.

Repeating the call inside the child would be cheaper, but it measures something else. A second call in the same process would run on a heap already shaped by the first one, and where the system cannot reset the mark, the later peaks would include the earlier ones. The file's header comment describes the child as one sequence of warm-up, baseline, input, reset and call, and I want to leave that sequence alone.

For combining the runs I choose the middle one by used(). Suppose the three children report baseline 1000 and peak 9000, then baseline 1000 and peak 5000, then baseline 1200 and peak 5300. Their used() figures are 8000, 4000 and 4100. Today only the first child would run, and the result would be 8000. With the new selection the order is 4000, 4100, 8000, so the caller gets baseline 1200 and peak 5300, which is a used() of 4100.

An average would give about 5367 for the same three runs, so the outlier would still pull the figure up by more than a thousand. The smallest run would hide a call that really does need more memory most of the time. Taking the middle of each field separately would pair baseline 1000 with peak 5300 and give 4300, which no child measured. So I copy one complete PeakMemory, and sinceStart then also describes the very run whose peak is returned.

Three runs are the smallest count that can outvote one odd run, and each further run costs a complete child at the caller's size. The count has to be odd for there to be a middle run, so a static_assert next to the constant states that. When all three runs agree, sorting changes nothing and the result is what a single run would have given. used() yields 0 when the peak is not above the baseline, so such runs simply sort first.

To repeat the child without nesting the whole function body in a loop, I split the function along the seam it already has. The first part turns path, size and setting into the argument string, which becomes childArguments. The second part starts the child and reads its line, which becomes runChild. measurePeakMemory keeps its signature, still checks the program path first with the same error text, builds the arguments once and calls runChild for each run. Both helpers belong in the anonymous namespace, so its end moves below them. The header comment says that the scan format lives in measurePeakMemory, and that has to name runChild instead.

Failures stay strict. The loop returns false at the first run that fails, and *error holds what that run wrote there. I considered carrying on with the runs that succeeded, but a child that fails once in three points to a broken library or service, and a benchmark should stop on that instead of averaging it away. The individual runs are written into a local array, so *result is assigned only once all three have succeeded, and a caller never finds a half-finished measurement in it.

The cost is visible to the caller. A measurement takes roughly three times as long, and on the transfer path the clearing service receives the transfers of three children, each of which also does its warm-up. I accept that because the peak figure is asked for at one size per path, as the call in main.cpp passes largest. It still has to be checked that nothing around the benchmark counts transfers or applies a tight time limit.

A test should pin down the selection and the failure rule. Given three lines with used() figures of 8000, 4000 and 4100 in any order, the result must be the complete 4100 run, including its own baseline and sinceStart. Given a child that fails in the second run, the function must return false, leave *result untouched and hand over that run's error. Since the child is the program itself, such a test probably needs a stand-in for the platform layer's firstOutputLine that serves prepared lines.

@@ -1,12 +1,15 @@
 /*
  * Measures what one library call adds to resident memory, with the work split between two
- * processes of the same program. The parent builds a command line, starts the child through the
- * platform layer and parses the one line it prints. The child warms up, takes a baseline, makes
- * the input, resets the high-water mark, makes the call and prints the figures. The print format
- * in peakMemoryChild and the scan format in measurePeakMemory must stay in step.
+ * processes of the same program. The parent builds a command line, starts the child several times
+ * through the platform layer, parses the one line each run prints and keeps the middle run. The
+ * child warms up, takes a baseline, makes the input, resets the high-water mark, makes the call
+ * and prints the figures. The print format in peakMemoryChild and the scan format in runChild
+ * must stay in step.
  */
 #include "peak_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +26,11 @@
 // is reset, so that the peak holds the caller's input, the library's working
 // memory and the result.
 constexpr std::size_t kWarmUpBytes = 1024;
+
+// Resident memory varies a little from run to run, so the parent repeats the
+// child run and keeps the one in the middle; one odd run does not decide.
+constexpr std::size_t kChildRuns = 3;
+static_assert(kChildRuns % 2 == 1, "an even number of runs has no middle one");
 
 struct Mark {
   std::size_t baseline = 0;
@@ -43,15 +51,8 @@
   mark->reset = platform::resetPeakResident();
 }
 
-}  // namespace
-
-bool measurePeakMemory(const std::string& path, std::size_t size, const ChildSetting& setting, PeakMemory* result,
-                       std::string* error) {
-  const std::string program = platform::ownProgramPath();
-  if (program.empty()) {
-    *error = "the program's own path is unknown";
-    return false;
-  }
+// The arguments of a child run, the same for every run of one measurement.
+std::string childArguments(const std::string& path, std::size_t size, const ChildSetting& setting) {
   std::string arguments = "--peak-memory " + path + " " + std::to_string(size);
   if (!setting.transportKey.empty()) {
     // Base64 on one line needs no quoting; its reader skips line ends anyway.
@@ -65,6 +66,11 @@
   if (!setting.host.empty()) {
     arguments += " " + setting.host + " " + setting.port;
   }
+  return arguments;
+}
+
+// One child run and the figures it printed; false with *error when it fails.
+bool runChild(const std::string& program, const std::string& arguments, PeakMemory* result, std::string* error) {
   std::string line;
   // When the child ends with a failing status, line still holds what it printed, such as the text
   // of its exception, and that goes into the error.
@@ -84,6 +90,30 @@
   result->baseline = static_cast<std::size_t>(baselineBytes);
   result->peak = static_cast<std::size_t>(peakBytes);
   result->sinceStart = reset == 0;
+  return true;
+}
+
+}  // namespace
+
+bool measurePeakMemory(const std::string& path, std::size_t size, const ChildSetting& setting, PeakMemory* result,
+                       std::string* error) {
+  const std::string program = platform::ownProgramPath();
+  if (program.empty()) {
+    *error = "the program's own path is unknown";
+    return false;
+  }
+  const std::string arguments = childArguments(path, size, setting);
+  std::array<PeakMemory, kChildRuns> runs;
+  for (PeakMemory& run : runs) {
+    if (!runChild(program, arguments, &run, error)) {
+      return false;
+    }
+  }
+  // The middle run is taken whole, because a baseline and a peak of different runs do not belong
+  // together.
+  std::sort(runs.begin(), runs.end(),
+            [](const PeakMemory& left, const PeakMemory& right) { return left.used() < right.used(); });
+  *result = runs[kChildRuns / 2];
   return true;
 }
 
